The pin tests never say where a pin should open. `CreatePin` accepts the screen area its picture came from, but these tests always leave it out, so a pin that opened in the wrong spot would go unnoticed. Please cover placement: the picture lies exactly over its area, stays inside the work area when that area crosses an edge or fills it, and a later pin without an area still starts near the corner. Also check that a placed pin obeys the count limit, appears in position after a capture, and leaves the remembered region alone when copied.

`CreatePin` has a third parameter, `where`, which defaults to an empty `PixelRect`. Its declaration promises that the picture opens over that area, held inside the work area of the monitor concerned, and that a pin with no place opens near the primary monitor's corner. The fixture's `Pin` helper takes only a width and a height and calls `CreatePin` with two arguments. Any test that goes through `Pin` therefore exercises the last of those promises and cannot express the other two.

This matters because placement is the part a user sees first. Someone who pins a captured area expects the pin to cover it exactly. If the window procedure or the frame arithmetic shifted the picture by the height of the caption, a pin made through the present helper could not show it, because it never has an area to be compared with.

The smallest opening is to give `Pin` the same optional third parameter with the same default. Existing calls such as `Pin(60, 60)` then pass an empty `PixelRect` explicitly, which is the value `CreatePin` used for them anyway. The helper's guarantee also stays: it returns null unless creation succeeded and the list grew by one.

The next question is how a test names an area. I know `PixelRect` as the type the program uses for rectangles, but I do not want these tests to depend on the order or meaning of its four numbers. `ClientOnScreen` from the test support already returns a window's client area as a `PixelRect`, so I can let it do the conversion. A borderless popup has a client area equal to its whole window. A popup created on the area, measured and destroyed therefore gives the right value, and it never has to be shown.

`PatternWindow` could serve as that marker too, but it is the wrong tool here. It shows itself and pumps messages until three probe pixels carry its pattern, for up to five seconds. An area that partly leaves the screen could never satisfy those probes, so each such case would wait out the whole time. A hidden `STATIC` popup has no such cost and does not disturb what is on the screen.

For the result I want plain `RECT` values, because the work area is a `RECT` as well. `GetClientRect` followed by `MapWindowPoints` to the screen gives the picture's rectangle. It also means that the expected side and the measured side do not both come from `ClientOnScreen`. If that helper were wrong, the comparison would fail instead of agreeing with itself.

Take a work area whose corner is at 0, 0 and a picture of 200 x 150 taken from left 300, top 200. With the present `Pin` there is no way to pass that area, so the pin opens near the corner and nothing relates it to 300, 200. With the new parameter the test expects the client area to be exactly 300, 200, 500, 350. After one wheel step in, the width becomes 220 and the height 165, so the expected rectangle is 300, 200, 520, 365, with the top left corner unmoved.

I use three areas in that test, which is also as many pins as may be open at once. One of them is only 50 x 20, because a captioned window would tend to be wider than that, and a correction of its size is a likely moment to lose the position. After closing all three, the test makes a pin without an area and expects its frame 20 pixels in from the work area's corner. That catches an implementation that remembers the last place.

The second promise is being held inside the work area. I let a 200 x 160 area hang out by a quarter of its width and height at each of the four corners. That leaves 150 x 120 pixels inside, which is more than half of the area, so the primary monitor remains the natural owner even when others are attached. For the corner at 0, 0 the area starts at -50, -40, and the picture must end up with left and top not below 0.

I check the picture there and not the frame. The declaration speaks of the picture, and I would rather not pin down whether the borders may touch or pass the edge. If the whole frame is held, the picture is inside as well, so the check is sound either way. I also check that the size is still 200 x 160, since squeezing the picture would be a wrong way to keep it inside.

A full-screen capture is the other natural case, as its area is about as large as the work area itself. Here the picture cannot lie exactly over its area, because a new pin is scaled down to leave room around it. `PinFirstClientSize` gives the expected size, and the picture must again be inside. I do not assert an exact position in this case, because the declaration does not say how a smaller picture sits in a larger area.

Three other behaviours could treat a pin with an area differently, so they deserve a check where they are already tested. A fourth pin must be refused with the same limit message even when it is given an area, here that of an open pin, and the list must stay at three. A pin made while a capture hides the others must stay hidden and then appear at its area, since showing it later could plausibly move it.

The last one is the copy. The remembered region must not follow a pin's output, and a pin with an area is the more tempting case for a mistake, since its rectangle resembles that of a capture. I add a second pin after the existing checks and leave the first as it is, so the copy of a zoomed, faded pin without an area is still covered. The clipboard has to be emptied first, because both pins carry the same 120 x 90 pattern and the old content would otherwise pass for the new.

The one assumption is that the work area is large enough for the unscaled cases. The furthest area ends 537 pixels from the left and 511 from the top, which should fit any usual test screen. The opening comment of the file lists what these tests cover, so it should name places too.

@@ -1,5 +1,5 @@
 // Pins made in this process, where their records can be read beside their
-// real windows: sizes, zoom, opacity, limits, visibility and output.
+// real windows: sizes, places, zoom, opacity, limits, visibility and output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,9 +75,11 @@
 
     // Returns the new pin's window, or null unless creation reported success and the list grew by
     // exactly one. New records are added at the back, which is where the window is read from.
-    HWND Pin(int32_t width, int32_t height) {
+    // Without a place the pin opens near the primary work area's corner.
+    HWND Pin(int32_t width, int32_t height, const fw::PixelRect& where = fw::PixelRect{}) {
         const size_t before = app_.pins.list.size();
-        if (!fw::CreatePin(app_, PatternImage(width, height)) || app_.pins.list.size() != before + 1) return nullptr;
+        if (!fw::CreatePin(app_, PatternImage(width, height), where)) return nullptr;
+        if (app_.pins.list.size() != before + 1) return nullptr;
         return app_.pins.list.back()->window;
     }
 
@@ -135,6 +137,89 @@
     EXPECT_EQ(secondFrame.top, frame.top);
 }
 
+// An area in screen pixels, given from the primary work area's top left corner.
+RECT WorkAreaPart(LONG left, LONG top, LONG width, LONG height) {
+    const RECT work = PrimaryWorkArea();
+    return {work.left + left, work.top + top, work.left + left + width, work.top + top + height};
+}
+
+// The area as CreatePin takes it. A borderless popup is all client area, so measuring one that
+// lies on the area gives the value; the popup is never shown.
+fw::PixelRect PlaceOnScreen(const RECT& area) {
+    const HWND marker = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"pin place", WS_POPUP, area.left, area.top,
+                                        area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(marker, nullptr);
+    const fw::PixelRect place = fwtest::ClientOnScreen(marker);
+    DestroyWindow(marker);
+    return place;
+}
+
+RECT PictureOnScreen(HWND window) {
+    RECT picture = {};
+    GetClientRect(window, &picture);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&picture), 2);
+    return picture;
+}
+
+void ExpectPictureAt(HWND window, const RECT& area) {
+    const RECT picture = PictureOnScreen(window);
+    EXPECT_EQ(picture.left, area.left);
+    EXPECT_EQ(picture.top, area.top);
+    EXPECT_EQ(picture.right, area.right);
+    EXPECT_EQ(picture.bottom, area.bottom);
+}
+
+TEST_F(PinInProcess, APinWithAPlaceShowsItsPictureExactlyThere) {
+    // The last one is narrower than a captioned window would like to be.
+    const RECT areas[] = {WorkAreaPart(300, 200, 200, 150), WorkAreaPart(137, 211, 400, 300),
+                          WorkAreaPart(90, 120, 50, 20)};
+    for (const RECT& area : areas) {
+        const HWND pin = Pin(area.right - area.left, area.bottom - area.top, PlaceOnScreen(area));
+        ASSERT_NE(pin, nullptr);
+        ExpectPictureAt(pin, area);
+    }
+    // Zooming keeps the corner where the place put it.
+    const HWND first = app_.pins.list.front()->window;
+    Wheel(first, WHEEL_DELTA);
+    ExpectPictureAt(first, {areas[0].left, areas[0].top, areas[0].left + 220, areas[0].top + 165});
+
+    // A place counts for its own pin alone: the next one without starts near the corner.
+    fw::CloseAllPins(app_);
+    const HWND plain = Pin(200, 150);
+    ASSERT_NE(plain, nullptr);
+    RECT frame = {};
+    GetWindowRect(plain, &frame);
+    EXPECT_EQ(frame.left, PrimaryWorkArea().left + 20);
+    EXPECT_EQ(frame.top, PrimaryWorkArea().top + 20);
+}
+
+TEST_F(PinInProcess, APlaceAcrossOrFillingTheWorkAreaKeepsThePictureInside) {
+    const RECT work = PrimaryWorkArea();
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    // A quarter of the width and height hangs out at each corner; the last area is the whole work
+    // area, as after a full-screen capture, and its picture has to be scaled down.
+    const RECT areas[] = {WorkAreaPart(-50, -40, 200, 160), WorkAreaPart(width - 150, -40, 200, 160),
+                          WorkAreaPart(-50, height - 120, 200, 160),
+                          WorkAreaPart(width - 150, height - 120, 200, 160), work};
+    for (const RECT& area : areas) {
+        const SIZE image = {area.right - area.left, area.bottom - area.top};
+        const HWND pin = Pin(image.cx, image.cy, PlaceOnScreen(area));
+        ASSERT_NE(pin, nullptr);
+        const RECT picture = PictureOnScreen(pin);
+        EXPECT_GE(picture.left, work.left) << area.left << "," << area.top;
+        EXPECT_GE(picture.top, work.top) << area.left << "," << area.top;
+        EXPECT_LE(picture.right, work.right) << area.left << "," << area.top;
+        EXPECT_LE(picture.bottom, work.bottom) << area.left << "," << area.top;
+        // Moved inside, not squeezed: the size is that of any new pin.
+        const SIZE expected = fw::PinFirstClientSize(image.cx, image.cy, work);
+        EXPECT_EQ(ClientSize(pin).cx, expected.cx);
+        EXPECT_EQ(ClientSize(pin).cy, expected.cy);
+        fw::CloseAllPins(app_);
+    }
+}
+
 TEST_F(PinInProcess, FirstSizeFitsLargeImagesIntoTheWorkAreaAndKeepsSmallOnes) {
     const RECT work = PrimaryWorkArea();
     struct Case {
@@ -261,6 +346,14 @@
     }
     ASSERT_EQ(app_.pins.list.size(), 3u);
     for (const auto& pin : app_.pins.list) EXPECT_TRUE(IsWindow(pin->window));
+    {
+        const fwtest::MessageBoxWatcher boxes;
+        // A place, here that of an open pin, is no way round the count.
+        const fw::PixelRect taken = fwtest::ClientOnScreen(app_.pins.list.front()->window);
+        EXPECT_FALSE(fw::CreatePin(app_, PatternImage(20, 20), taken));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{limitText});
+    }
+    EXPECT_EQ(app_.pins.list.size(), 3u);
 
     fw::CloseAllPins(app_);
     // 4096 x 2048 pixels at 4 bytes are 32 MiB. Two such pins make exactly 64 MiB and are
@@ -337,6 +430,17 @@
     EXPECT_FALSE(IsWindowVisible(late));
     fw::ShowPinsAfterCapture(app_);
     EXPECT_TRUE(IsWindowVisible(late));
+
+    // One made over a place meanwhile appears exactly there.
+    fw::HidePinsForCapture(app_);
+    fw::ClosePin(app_, app_.pins.list.back().get());
+    const RECT area = WorkAreaPart(240, 180, 60, 60);
+    const HWND placed = Pin(60, 60, PlaceOnScreen(area));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(IsWindowVisible(placed));
+    fw::ShowPinsAfterCapture(app_);
+    EXPECT_TRUE(IsWindowVisible(placed));
+    ExpectPictureAt(placed, area);
 }
 
 TEST_F(PinInProcess, ClosingByMenuCloseBoxAndTrayDestroysTheWindows) {
@@ -430,6 +534,19 @@
     EXPECT_EQ(ClientSize(pin).cx, 132) << "the pin keeps its zoom";
     EXPECT_EQ(LayeredAlpha(pin), 235) << "and its opacity";
     EXPECT_TRUE(IsWindowVisible(pin));
+
+    // A pin over a place has a rectangle much like a capture's, yet its copy is not remembered
+    // either. Both pins hold the same pixels, so the clipboard is emptied first.
+    const RECT area = WorkAreaPart(260, 190, 120, 90);
+    const HWND placed = Pin(120, 90, PlaceOnScreen(area));
+    ASSERT_NE(placed, nullptr);
+    fwtest::ClearClipboard();
+    fw::RunPinMenuItem(app_, placed, fw::PinMenuCopy);
+    const fw::ImagePtr again = fwtest::ClipboardDibImage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels, app_.pins.list.back()->image->pixels);
+    EXPECT_TRUE(app_.lastRegion == remembered);
+    ExpectPictureAt(placed, area);
 }
 
 }  // namespace
